The tests in this file work on long repetitive texts, and handling them costs more than it should. The fixture formats every line afresh although only 97 distinct lines exist, and its string regrows along the way. When the decoded text differs from the input, the round-trip check prints both texts in full, which is slow and buries the position of the mismatch. Building and comparing these texts should be cheap, and a mismatch should report where it starts. The fixture must stay byte for byte the same at any length, with a test to confirm that.

The fixture `repetitive` appends one formatted line after another until the text reaches `length`, then cuts it with `resize`. The line number is `i % 97`, so from the 98th line on, each call to `std::to_string` and each concatenation reproduces bytes that the text already holds. Nothing is reserved up front either, so the string reallocates and copies its contents several times as it grows.

The cost is easy to count. Lines 0 to 9 have 14 bytes each and lines 10 to 96 have 15, so one cycle is 1445 bytes. For a length of 200000, the present loop formats 13426 lines. I want it to format the 97 lines of the first cycle and produce the rest by copying. The codecs under test probably dominate the total run time, so I expect a modest gain, but the repeated formatting serves no purpose.

The new version reserves `length` bytes and formats at most one cycle. Then it appends the text to itself until it is long enough. The copying loop only does anything when the first loop has finished all 97 lines, so the text is then a whole number of cycles, and copying from its front continues the sequence correctly. Each full copy doubles the text, so the next copy starts at a cycle boundary too. For 200000 bytes, seven doublings give 184960 bytes and an eighth, partial copy supplies the remaining 15040. Appending a string to itself through the `append` overload with a position and a count is well defined, and that overload limits the count to what the source holds.

Short lengths need care, because they end inside the first cycle. For a length of 1000, the present code formats 68 lines, reaches 1010 bytes and cuts back to 1000. The new code also formats 68 lines, but the last one starts at offset 995 and only its first 5 bytes are appended. The text therefore never exceeds the reserved length, and the final `resize` becomes unnecessary. A length of zero enters neither loop and gives an empty string, as it does today.

I considered keeping one long text in a static variable and handing out prefixes of it. That would tie the tests to shared state and to a chosen maximum length, while the function as it stands works for any length. Doubling keeps the signature and the independence of each call, so callers need no change.

The other expense is in the round-trip check, `EXPECT_EQ(decoded->view(), text)`. When it passes, it is a plain comparison. When it fails, GoogleTest prints both operands whole, and as far as I know it also computes a line diff whose cost grows with the product of the two line counts. For texts of thousands of lines, that makes a failing run slow and its output hard to use. I replace it with a helper, `sameText`, which returns an `AssertionResult`. It still requires exact equality, so the check is just as strict, but on failure it reports the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles texts of unequal length, where one may be a prefix of the other, and it requires `<algorithm>`.

Since the fixture now relies on cycles joining without a seam, a test should pin its bytes. I build a reference of at least 10000 bytes with the plain line-by-line loop and compare its prefixes with what `repetitive` returns. The interesting lengths are 0, 1 and 14, then 1000 inside the first cycle, and 1444, 1445 and 1446 around its end. After those come 2890 and 2891 around the first doubling, and 10000, which needs two doublings and a partial copy.

The reference stops near 10000 bytes on purpose. Longer texts go through the same copying loop, so a larger reference would bring back the formatting cost without exercising a new path. The reference keeps its own `i % 97` expression instead of sharing code with the fixture, because a shared line generator could hide a mistake common to both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -17,11 +18,25 @@
 // Text that every codec shrinks.
 std::string repetitive(size_t length) {
   // Cycling through 97 distinct lines keeps the text repetitive at any length; the last line is
-  // cut to give exactly `length` bytes.
+  // cut to give exactly `length` bytes. Only the first cycle is formatted.
   std::string text;
-  for (size_t i = 0; text.size() < length; ++i) text += "member/path/" + std::to_string(i % 97) + "\n";
-  text.resize(length);
+  text.reserve(length);
+  for (size_t i = 0; i < 97 && text.size() < length; ++i) {
+    text.append("member/path/" + std::to_string(i) + "\n", 0, length - text.size());
+  }
+  // The text is whole cycles here, so a copy of its front carries the lines on; each full copy
+  // doubles it.
+  while (text.size() < length) text.append(text, 0, length - text.size());
   return text;
+}
+
+// Equality of long texts. A failure names the first difference, where EXPECT_EQ would print both
+// texts whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << (difference.first - actual.begin());
 }
 
 BudgetBuffer bufferOf(BudgetAllocator& budget, std::string_view bytes) {
@@ -55,7 +70,7 @@
   EXPECT_LT(choice->bytes.size(), text.size() / 10);
   auto decoded = decodeByCodecName(&budget, choice->bytes.view(), codecBehind(choice->codec));
   ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->view(), text);
+  EXPECT_TRUE(sameText(decoded->view(), text));
 
   auto json = chooseJsonManifestCodec(&budget, text);
   ASSERT_TRUE(json.ok());
@@ -112,5 +127,17 @@
   munmap(pages, length);
 }
 
+// The fixture copies its first cycle; the result must equal the lines written one by one.
+TEST(ManifestCodecChoice, TheRepetitiveTextIsItsLinesInOrder) {
+  std::string lines;
+  for (size_t i = 0; lines.size() < 10000; ++i) lines += "member/path/" + std::to_string(i % 97) + "\n";
+  const std::string_view expected = lines;
+  // One cycle is 10 lines of 14 bytes and 87 lines of 15 bytes, 1445 bytes in all.
+  const size_t lengths[] = {0, 1, 14, 1000, 1444, 1445, 1446, 2890, 2891, 10000};
+  for (size_t length : lengths) {
+    EXPECT_TRUE(sameText(repetitive(length), expected.substr(0, length))) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vex
